When a recalculation fails on the sheet's data, the message does not say where to look. A band value that cannot be read as a number gives only the conversion's text, a result that a record refuses does not say which spectrum it belongs to, and a sheet missing one summary field is told it has none. On a long sheet that leaves the user searching by hand. The failure should name the spectrum and field of an unreadable band, the spectrum of a refused result, the Sheets List field that is not a number, and the summary fields that are missing. The underlying error text and its kind should be kept.

The recalculation reads stored values and writes results back, and either step can throw db::Error. What reaches the user is the text of that exception, so the text has to say where the trouble lies. At present the code that knows the position, the field or the missing name does not pass that knowledge on. I want to add it at the points where it is known.

The clearest case is readBands. It has the row n and the band j in hand, but it assigns bandValue(bands[j]) in a bare loop. A band field is meant to hold a double, yet a file written by another program can hold something else, and Value::toDouble is documented to throw for a text that is not a number. The exception then leaves the loop with whatever the conversion says, and neither n nor j goes with it.

Take a sheet where the record at position 3 holds the text "abc" in its second band, which is field L2. Today the loop stops at n = 3, j = 2 and the failure is just the conversion's own text. With the change, the handler looks up the name of the field at db::kFieldFormula + 2 and throws "Spectrum 3: L2: " followed by that same text. The user can go straight to the cell.

I use spectrumMessage for the prefix because formula errors are already shown in the form "Spectrum n: message", and a second wording for the same idea would be needless. A small helper, spectrumError, builds the new exception, puts the field name in front of the text when one is given, and passes on the kind of the original. The kind matters because db::notWritable decides by it, so an error that says the file cannot be written must still say so after being wrapped.

In readBands the loop counter moves out of the for statement so that the handler can read it. The try block surrounds the whole loop and not each conversion, which keeps the normal path as plain as it is now. The field name is only looked up in the handler, so a sheet without bad values does no extra work per band. The call to rowValues stays outside the try block, because a failure there is not about one band.

The write side has a similar gap. Setting a field through a BatchRecord can throw, for instance when a summary text does not fit its field. The conversion for a field is documented to name the field, but nothing there can know that the user thinks in spectra. The callback given to UpdateBatch does know, through record.position(), so that is where the position belongs. If the record at position 12 refuses its summary text, the message now starts with "Spectrum 12: " and continues as before.

I considered putting the try block around the body of that callback, but this would indent the comparison logic again for no gain. Instead the existing body becomes a named lambda, writeRecord, and the callback only calls it and translates a db::Error. The captures by reference stay the same, so last1, last2 and exact are used exactly as before. A failure of the batch that does not come from the callback, such as a refused commit, is not tied to one record by this code and keeps its text.

Catching once at the outermost level, where the failure text is taken, would be shorter, but by then the position and the band are gone. Keeping a "current record" variable for that purpose would spread state across both phases. It would also leave out anyone who calls readRecalcInput or writeRecalcResult directly, as the benchmark does. Wrapping at the source serves them too, and they still receive a db::Error.

The shape of the sheet is read before any row, and it has two weak messages of its own. First Band and Octave/Third Octave are turned into numbers with toLong, and a Null First Band probably fails with a text that mentions neither the list nor the field. A helper, listNumber, adds "Sheets List, First Band: " in front. The list's name comes from db::kSheetsList. I pass the value in as an argument, so the field lookup happens before the helper and its own errors are left alone. A Null band system is still accepted and still means 10 bands, because that test stays ahead of the conversion.

The check for the summary fields joins four conditions and reports "The sheet table has no summary fields" if any one of them is negative. For a table that lacks only Summary 2 Val, that statement is wrong. I collect the missing names while the positions are looked up, so the same table now gives "The sheet table has no summary fields named Summary 2 Val". With both values missing, the names are joined as "Summary 1 Val, Summary 2 Val". The old wording remains the start of the new one. The check on the number of band fields still comes first, and its text does not change.

None of this affects what is computed or when the recalculation gives up. The same inputs fail at the same points, with the same exception type and kind, and only the text grows. If several bands are bad, the first one met is named, since the pass stops there as it does now. On a pass that keeps work, only the rows being read again can raise this, but they go through the same readBands and so get the same message.

A test should store a text in one band of a record that is not the first, and check that the failure names that position and that field. A second should make a record refuse its summary text and look for the spectrum prefix, and also check that the stored rows are unchanged afterwards. For the shape, a Null First Band and a table without Summary 2 Val are enough. It still has to be checked whether any existing test compares one of these failure texts in full, because such a comparison would need the longer text.

@@ -50,6 +50,23 @@
 
 bool sameBits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// A failure met at the record at position n, worded as a formula's message
+// is, with the field in front when the failure's own text does not name it.
+db::Error spectrumError(int n, const db::Error& e, const std::string& field = {}) {
+    const std::string text = field.empty() ? std::string(e.what()) : field + ": " + e.what();
+    return db::Error(spectrumMessage(n, text), e.kind());
+}
+
+// The number held by a field of the sheet's "Sheets List" row; a failure
+// names the list and the field.
+std::int64_t listNumber(const db::Value& value, const std::string& field) {
+    try {
+        return value.toLong();
+    } catch (const db::Error& e) {
+        throw db::Error(std::string(db::kSheetsList) + ", " + field + ": " + e.what(), e.kind());
+    }
 }
 
 // What the recalculation keeps beside a window's rows between two passes.
@@ -73,8 +90,13 @@
 // Reads the bands of the clone's row n into row n of the sheet matrix.
 void readBands(const db::Recordset& clone, int n, SheetMatrix& values, int bandCount) {
     const db::Value* bands = clone.rowValues(n).data() + db::kFieldFormula;
-    for (int j = 1; j <= bandCount; ++j)
-        values(n, j) = bandValue(bands[j]);
+    int j = 1; // outlives the loop: a failure names the band it stopped at
+    try {
+        for (; j <= bandCount; ++j)
+            values(n, j) = bandValue(bands[j]);
+    } catch (const db::Error& e) {
+        throw spectrumError(n, e, clone.Fields(db::kFieldFormula + j).Name());
+    }
 }
 
 // The memory of the last pass over these rows, when it was over a sheet of
@@ -130,19 +152,29 @@
 // the positions of the summary fields, with no rows read.
 RecalcSheetInput readShape(db::Recordset& clone, db::Recordset& list) {
     clone.MoveLast();
-    const int firstBand = static_cast<int>(list.Fields("First Band").value().toLong());
+    const int firstBand =
+        static_cast<int>(listNumber(list.Fields("First Band").value(), "First Band"));
     const db::Value system = list.Fields("Octave/Third Octave").value();
-    const int bandCount = !system.isNull() && system.toLong() == 2 ? 30 : 10;
+    const bool thirdOctave = !system.isNull() && listNumber(system, "Octave/Third Octave") == 2;
+    const int bandCount = thirdOctave ? 30 : 10;
     if (clone.Fields().Count() < db::kFirstBandField + bandCount)
         throw db::Error("The sheet table holds fewer band fields than its band system needs");
     RecalcSheetInput input;
-    input.summary1Type = clone.Fields().indexOf("Summary 1 Type");
-    input.summary2Type = clone.Fields().indexOf("Summary 2 Type");
-    input.summary1Val = clone.Fields().indexOf("Summary 1 Val");
-    input.summary2Val = clone.Fields().indexOf("Summary 2 Val");
-    if (input.summary1Type < 0 || input.summary2Type < 0 || input.summary1Val < 0 ||
-        input.summary2Val < 0)
-        throw db::Error("The sheet table has no summary fields");
+    std::string missing; // the names not found, as the failure lists them
+    const auto summaryField = [&](const std::string& name) {
+        const int field = clone.Fields().indexOf(name);
+        if (field < 0) {
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
+        return field;
+    };
+    input.summary1Type = summaryField("Summary 1 Type");
+    input.summary2Type = summaryField("Summary 2 Type");
+    input.summary1Val = summaryField("Summary 1 Val");
+    input.summary2Val = summaryField("Summary 2 Val");
+    if (!missing.empty())
+        throw db::Error("The sheet table has no summary fields named " + missing);
     input.pass.bandCount = bandCount;
     input.pass.firstBand = firstBand;
     clone.MoveFirst();
@@ -194,7 +226,7 @@
     // before it is written, while it is at hand.
     db::Value last1, last2; // the texts last written, which neighbours often repeat
     std::vector<int> exact;
-    clone.UpdateBatch(fields, out.visit, [&](db::BatchRecord& record) {
+    const auto writeRecord = [&](db::BatchRecord& record) {
         const int n = record.position();
         const auto row = static_cast<size_t>(n);
         bool same = true;
@@ -213,6 +245,14 @@
         same =
             setSummary(record, input.summary2Val, std::move(out.summary2Vals[row]), last2) && same;
         if (same) exact.push_back(n);
+    };
+    // A value the record refuses is reported with the spectrum it was for.
+    clone.UpdateBatch(fields, out.visit, [&](db::BatchRecord& record) {
+        try {
+            writeRecord(record);
+        } catch (const db::Error& e) {
+            throw spectrumError(record.position(), e);
+        }
     });
     return exact;
 }
